The fake authenticator treats a redirect that reports an OAuth error as a successful sign-in: unless the test has set a failure itself, it hands back the session. A test therefore cannot play a user declining on the sign-in page just by sending the redirect that page would send.

When the callback has a non-empty `error` and no `code`, awaiting the exchange should fail with the `noAuthorizationCode` kind. The message should be the readable error description, or the error value if there is no description. The callback is still recorded, a failure set by the test still wins, and other callbacks behave as they do today.

Today `FakeAuthenticator::authenticate` looks at the callback only to append it to `callbacks`. What happens next depends on the `failure` field alone: if it is set, an `AuthError` of `failureKind` is thrown, otherwise `session` is returned. Nothing reads the query of the redirect, so a redirect that says the user declined is answered in the same way as one that brings a code.

That is awkward because the program already has an error kind for this case. `AuthErrorKind::noAuthorizationCode` is documented as the sign-in page coming back without an authorization code, because the user declined or the page failed. A test can reach it now by setting both `failure` and `failureKind`, but then the outcome has no connection to the URL it passes in. Such a test would behave the same with a redirect that carries a perfectly good code, so it says little about the declined path.

I want the callback itself to select this outcome. Another optional field would be in keeping with how the fake works, but it would repeat what `failure` and `failureKind` already offer and would still leave the URL ignored. Reading the query also needs no change to the class's public surface. The check belongs in the fake's own `authenticate`, so that any authenticator which passes its callback on to the fake gets the same answer.

The condition has to be narrow, because several window tests build a factory over a default fake, and some test may well pass a bare callback just to get through sign-in. I therefore do not treat a missing `code` as a failure by itself. The exchange fails only when `error` has a non-empty value and there is no `code` item. A callback with neither item still returns `session`, and so does one with both, which is the cautious choice for an ambiguous redirect. An `error` item with an empty value counts as no error, since it would leave no message to show.

Order matters too. The append stays first, so a declined callback can still be checked in `callbacks`. The configured `failure` is tested before the query, so a test that sets it gets its own kind and text even when the URL also reports an error. Only then does the query decide. Because the throw happens inside the coroutine, the caller meets it when awaiting the task, just like the existing failure.

The message needs some care with encoding. OAuth redirects use form encoding, where a plus sign stands for a space, but `QUrlQuery` leaves plus signs untouched. If I decoded the percent escapes first, an escaped plus would become indistinguishable from a space. So I take the value fully encoded, replace each plus with a space, and only then call `QUrl::fromPercentEncoding`. The result is `error_description` as a person would read it, and when that is empty the message falls back to the value of `error`.

Take a callback whose query is `error=access_denied&error_description=The+user+declined`, with `failure` unset. At present it is appended and the task yields `session`. With the new check it is appended and the await throws an `AuthError` of kind `noAuthorizationCode` with the message "The user declined". With only `error=access_denied`, the message becomes "access_denied". A callback whose query is `code=abc` yields `session` both before and after.

A test should pin down those three queries, and in the declined cases also that `callbacks` holds the URL. Two more cases are worth having: a set `failure` together with an `error` query, which must keep the configured kind and message, and a description containing `%2B`, which must come out as a literal plus. The comment at the top of the file describes failures as coming from the optional fields, so it should mention the redirect as a second source. The only new dependency is the `QUrlQuery` header, which is part of the same Qt module as `QUrl`.

@@ -2,12 +2,16 @@
  * In-memory fakes of the session store and the authenticator. Each call records its arguments or
  * bumps a counter in public fields the test reads afterwards. A failure set in one of the optional
  * fields becomes an AuthError thrown inside the coroutine, so it reaches the caller when the task
- * is awaited. The factory wraps one shared FakeAuthenticator in a fresh forwarding authenticator
- * on each request, so every authenticator the shell makes reports to the same fake.
+ * is awaited. A callback that carries an OAuth error and no code fails the exchange in the same way,
+ * as when the user declines on the sign-in page. The factory wraps one shared FakeAuthenticator in a
+ * fresh forwarding authenticator on each request, so every authenticator the shell makes reports to
+ * the same fake.
  */
 #include "tests/support/Shell/FakeAuth.h"
 
 #include "Auth/AuthError.h"
+
+#include <QUrlQuery>
 
 namespace tarnvik::testing {
 
@@ -48,6 +52,32 @@
     co_return;
 }
 
+namespace {
+
+// One query item of a redirect as plain text; empty when the redirect does not have it. Redirects are
+// form-encoded, so a plus sign stands for a space. QUrlQuery leaves the plus alone, so it is replaced
+// here, while a literal plus is still spelt "%2B".
+QString redirectItem(const QUrlQuery& query, const QString& name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// What the sign-in page says went wrong: the description if there is one, else the error's own value.
+// Nothing when the redirect reports no error, or brings a code all the same.
+std::optional<QString> reportedError(const QUrl& callbackUrl)
+{
+    const QUrlQuery query(callbackUrl);
+    const QString error = redirectItem(query, QStringLiteral("error"));
+    if (error.isEmpty() || query.hasQueryItem(QStringLiteral("code")))
+        return std::nullopt;
+    const QString description = redirectItem(query, QStringLiteral("error_description"));
+    return description.isEmpty() ? error : description;
+}
+
+} // namespace
+
 QUrl FakeAuthenticator::authorizationUrl() const
 {
     return QUrl(QStringLiteral("https://tarnvik.com/oauth/channels?client_id=test&code_challenge=abc"));
@@ -59,6 +89,9 @@
     callbacks.append(callbackUrl);
     if (failure)
         throw auth::AuthError(failureKind, *failure);
+    // A failure the test set comes first; after it, the redirect itself can refuse the sign-in.
+    if (const std::optional<QString> error = reportedError(callbackUrl))
+        throw auth::AuthError(auth::AuthErrorKind::noAuthorizationCode, *error);
     std::shared_ptr<auth::Session> result = session;
     co_return result;
 }
